The toolbar geometry tests compare button rectangles closely, but hit testing is probed at a handful of points of one main row. A click in the markup row, on the file chooser of an empty window, or near the edges of most main-row buttons could go to the wrong button without a test failing. Extend the tests so that these layouts are also hit where their buttons are drawn and missed just outside them. Also pin which button wins when two overlap, and that a toolbar without buttons gives a miss.

HitTestButtons turns a point into an index in the list of laid-out buttons, and a click can only be right if the layout and this function agree. The layout side is pinned in detail, since whole rows are compared as boxes with left, top, right and bottom. The hit side is thinner. The checks around the gap probe look at the right and bottom edges of the first button, one point that gives index 8, and x 391 in the 2 px gap of the zoom group.

That leaves room for mistakes that matter to a user. A hit test that stopped early in the list would still satisfy those probes as long as it reached index 8. The markup row starts at index 11, so such a mistake would make its buttons dead while its rectangles still compared equal. The file chooser of a window without pages is in the same position: its box is compared there, but no point in it is tried.

One way is to write more literal points by hand, as the present probes do. For a main row of 11 buttons, two widths and seven points each, that is 154 literals, and each of them would have to move with the layout. The boxes are already pinned as numbers, so I prefer a helper that takes the laid-out buttons and derives its points from each rectangle. The absolute positions stay guarded by the box comparison, and the helper guards only the agreement between drawing and hitting.

The helper, ExpectHitOnlyInside, tries three points that must give the button's own index: the left top corner, the centre, and a point 0.1 px inside the right bottom corner. It then tries four points that must give -1: 0.1 px left of the left edge, 0.1 px above the top edge, exactly on the right edge, and exactly on the bottom edge. This is the rule the header states for the toolbar's hit test, with left and top inclusive, applied to every button it is given.

The four misses rest on an assumption, namely that there is free space on each side of a button. The main row meets it, because its narrowest gap is the 2 px in the zoom group and 0.1 px does not cross that. Buttons that touch or overlap would fail the helper even with a correct hit test. I write that condition into the helper's comment, so that nobody passes such a row and then blames HitTestButtons.

A loop over an empty vector would pass without checking anything. The helper therefore starts with ASSERT_FALSE on buttons.empty(). Like any ASSERT in a helper, it leaves just the helper and not the calling test, but the failure is still recorded. SCOPED_TRACE with the index, and with the width in the main-row loop, tells which button of which row went wrong.

Take zoom out at 1600 px, which spans x 922 to 958 and y 38 to 68. The present lines compare its box and ask nothing about hits there. With the helper, the points (922, 38), (940, 53) and (957.9, 67.9) must all give its index, 10. The points (921.9, 53), (940, 37.9), (958, 53) and (940, 68) must give -1. The last but one lies in the 2 px before the zoom menu at 960, so a right edge taken as inclusive fails at this button as well.

The markup row deserves a few literal points besides the helper, because there two rows share one list. At x 20 the view menu lies above the first markup button, so only y separates them. I expect index 0 at y 50, -1 at y 75 between the rows, and 11 at y 90. I place these before the tab strip and the scale of 1.5 are set, while the row still spans 82 to 112. The helper then runs over the same combined list, so a hit in one row that wrongly answers for the other shows up.

For the window without pages, the helper runs on the single file chooser before busy is set, so the check concerns an enabled button. I also ask for the point (20, 50), where the view menu stands when there are pages. It must be a miss, because the chooser spans 375 to 525 across and 348 to 384 down. I do not pin anything about disabled buttons: the header says that they ignore clicks, but where that is decided still has to be checked, and this change does not need it.

Overlap needs its own test, because the helper excludes it by design. The header promises the index of the first button whose rectangle holds the point, and a narrow window can probably push the right-hand buttons over the left one. I build two buttons by hand instead of relying on such a window, one from 12 to 48 and one from 30 to 66. In that order x 30 and x 47.9 give 0, x 48 gives 1, and x 66 gives -1.

A single order would not prove that the list decides. A function that preferred the leftmost button would give the same answers. So I put the same two buttons in the opposite order: x 30 and x 47.9 still give 0, but that is now the right-hand button, while x 29.9 gives 1. A leftmost rule would answer 1 at x 30 and fail. The same test asks an empty vector for a point and expects -1, which covers the moment before anything is laid out.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment that introduces the tests gains one sentence about probing the laid-out rows, since it describes how the buttons are used. The new checks use HitTestButtons, LayoutToolbarFor and plain ToolButton records, so no further include is needed.

@@ -19,6 +19,8 @@
 // state along. The geometry tests turn ToolbarInputs and FakeMeasure's widths into buttons, and
 // those buttons are then the input of the status line and hit tests. Buttons are often addressed
 // by index, so a change of their order in the layout moves the expectations of several tests.
+// Laid-out rows are also probed with points taken from their own rectangles, so that a click lands
+// on the button drawn there.
 TEST(ZoomRules, StepZoomGoesToTheNextPresetBeyondHalfAPoint) {
   struct Case {
     double percent;
@@ -204,6 +206,31 @@
   }
 }
 
+// Checks that buttons are hit where they are drawn: each one answers with its own index from its
+// left and top edges to just inside the right and bottom ones, and the points just outside answer
+// with a miss. The misses need free space around every button, so rows whose buttons touch or
+// overlap must not be passed in.
+void ExpectHitOnlyInside(const std::vector<ToolButton>& buttons) {
+  ASSERT_FALSE(buttons.empty());
+  const float step = 0.1f;  // far less than the narrowest gap, 2 px
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ToolButton& b = buttons[i];
+    const int index = static_cast<int>(i);
+    const float midX = (b.l + b.r) / 2;
+    const float midY = (b.t + b.b) / 2;
+    EXPECT_EQ(HitTestButtons(buttons, b.l, b.t), index);
+    EXPECT_EQ(HitTestButtons(buttons, midX, midY), index);
+    EXPECT_EQ(HitTestButtons(buttons, b.r - step, b.b - step), index);
+    // Left and top edges are inclusive, so the misses start one step before them; right and bottom
+    // edges are misses themselves.
+    EXPECT_EQ(HitTestButtons(buttons, b.l - step, midY), -1);
+    EXPECT_EQ(HitTestButtons(buttons, midX, b.t - step), -1);
+    EXPECT_EQ(HitTestButtons(buttons, b.r, midY), -1);
+    EXPECT_EQ(HitTestButtons(buttons, midX, b.b), -1);
+  }
+}
+
 // A window with pages at scale 1 and nothing busy. The default of 100 % lies inside the zoom
 // range, so both zoom buttons start enabled.
 ToolbarInputs Document(double width, double percent = 100) {
@@ -258,6 +285,11 @@
                {Cmd::RotateRight, 1108, 38, 1144, 68, true}, {Cmd::RotateLeft, 1066, 38, 1102, 68, true},
                {Cmd::ZoomIn, 1016, 38, 1052, 68, true},    {Cmd::ZoomMenu, 960, 38, 1014, 68, true},
                {Cmd::ZoomOut, 922, 38, 958, 68, true}});
+  // Both rows are hit where their boxes stand.
+  for (double width : {900.0, 1600.0}) {
+    SCOPED_TRACE(width);
+    ExpectHitOnlyInside(LayoutToolbarFor(Document(width), FakeMeasure).buttons);
+  }
   // 0.16 x 800 = 128 is raised to the smallest width of 140: Save starts at 726, the box ends at
   // 712 and starts at 572.
   EXPECT_FLOAT_EQ(LayoutToolbarFor(Document(800), FakeMeasure).buttons[2].l, 572);  // 140 px wide
@@ -275,6 +307,10 @@
   none.height = 600;
   // Without pages the only button is the file chooser, 150 px wide and centred: 450 - 75 = 375.
   ExpectBoxes(Boxes(LayoutToolbarFor(none, FakeMeasure)), {{Cmd::ChooseFiles, 375, 348, 525, 384, true}});
+  const std::vector<ToolButton> chooser = LayoutToolbarFor(none, FakeMeasure).buttons;
+  ExpectHitOnlyInside(chooser);
+  // Where the view menu stands when there are pages, there is nothing to hit now.
+  EXPECT_EQ(HitTestButtons(chooser, 20, 50), -1);
   none.busy = true;
   EXPECT_FALSE(LayoutToolbarFor(none, FakeMeasure).buttons[0].enabled);
 
@@ -331,6 +367,13 @@
     EXPECT_FLOAT_EQ(t.b, 112);
     EXPECT_TRUE(t.icon);
   }
+  // Both rows share one list. At x 20 the view menu (38 to 68) lies above the first markup button
+  // (82 to 112), so only y tells them apart, and the 14 px between the rows belong to neither.
+  EXPECT_EQ(HitTestButtons(b, 20, 50), 0);
+  EXPECT_EQ(HitTestButtons(b, 20, 75), -1);
+  EXPECT_EQ(HitTestButtons(b, 20, 90), 11);
+  ExpectHitOnlyInside(b);
+
   // With tabs the row moves down by the strip, 32 px at scale 1 and 48 at 1.5. Without them it
   // starts at 76 + 6 = 82.
   in.tabCount = 3;
@@ -430,4 +473,30 @@
   EXPECT_EQ(HitTestButtons(b, 391, 50), -1);  // the 2 px gap of the zoom group
 }
 
+TEST(ToolbarGeometry, HitTestGivesTheFirstOfOverlappingButtons) {
+  const std::vector<ToolButton> none;
+  EXPECT_EQ(HitTestButtons(none, 20, 50), -1);
+
+  // The two buttons share the stretch from 30 to 48.
+  ToolButton left;
+  left.l = 12, left.r = 48, left.t = 38, left.b = 68;
+  left.enabled = true;
+  ToolButton right = left;
+  right.l = 30, right.r = 66;
+
+  const std::vector<ToolButton> leftFirst = {left, right};
+  EXPECT_EQ(HitTestButtons(leftFirst, 20, 50), 0);
+  EXPECT_EQ(HitTestButtons(leftFirst, 30, 50), 0);
+  EXPECT_EQ(HitTestButtons(leftFirst, 47.9f, 50), 0);
+  EXPECT_EQ(HitTestButtons(leftFirst, 48, 50), 1);
+  EXPECT_EQ(HitTestButtons(leftFirst, 66, 50), -1);
+
+  // In the opposite order the shared stretch goes to the right button: the place in the list
+  // decides, not the place on the screen.
+  const std::vector<ToolButton> rightFirst = {right, left};
+  EXPECT_EQ(HitTestButtons(rightFirst, 29.9f, 50), 1);
+  EXPECT_EQ(HitTestButtons(rightFirst, 30, 50), 0);
+  EXPECT_EQ(HitTestButtons(rightFirst, 47.9f, 50), 0);
+}
+
 }  // namespace
